The Win32 vote-to-bar benchmark leaves the person running it guessing. Once the question is open it writes nothing until the run is over, although the run takes about half a minute, and it never says that the window has to stay in sight for the chart to paint. When votes are missing at the end, it gives only their number, not whether time ran out or the message loop ended. Say up front how long the run takes and what to leave alone, and make the failure text explain itself. The latency summary on standard output must stay as it is.

The benchmark opens the question, starts the votes and runs the message loop until each vote has been painted or a deadline passes. From the opened question to the end of that loop, nothing here writes to the console. With VotesToBar at 100 and gaps of 100 to 500 ms, the gaps alone average 300 ms, so a normal run lasts about 30 s. VoteStream::Longest allows 100 times 500 ms plus ten seconds, which is 60 s. Someone who starts the program sees a teacher's window and a silent console, and may well minimise the window to get on with other work.

Minimising the window spoils the run. A vote counts as shown only when the chart control has handled a WM_PAINT, and Windows sends no such message to a control in a minimised window. A covered window may go unpainted too, depending on how the desktop is composed. The votes keep arriving, the shown count stops, and the loop waits for its deadline. The user should therefore be told before the votes start.

The failure text has a related gap. The while condition joins three reasons to stop: all votes shown, deadline passed, or GetMessageW returning zero or less. Once the loop is over, the last two cannot be told apart, so both print the same sentence. Suppose 37 votes have been painted when the time runs out with the window minimised. The present output is "only 37 of the 100 votes were painted", and it would be exactly the same if WM_QUIT had arrived after vote 37.

I want a notice before the votes and a fuller message after a failed run. The notice reads "teacher's window (Win32): timing 100 votes, 100 to 500 ms apart;" and then "about 30 s, 60 s at most. Leave the window open and uncovered while it runs." Its figures are computed from the same constants that drive the votes, so the text follows if someone changes the count or the gaps. The limit becomes one value, RunLimit, used by the notice, the deadline and the failure text, so the time announced is the time enforced.

For the failure I keep the opening words and complete the sentence. In the example above, the output becomes "only 37 of the 100 votes were painted in the 60 s allowed", followed by "the window is minimised and does not paint; keep it in sight and run again". If the loop ends early, the sentence closes with "before the message loop ended" and no advice about the window follows, because visibility is not the cause there. To know which case applies, the loop records the result of GetMessageW in loopEnded. A return of -1 counts as ended as well, just as the present comparison with zero treats it.

A running counter of painted votes would be the obvious alternative, but I decide against it. It would have to be written on the window's thread while votes are being timed, and a slow console could delay the very paints that the benchmark measures. A notice written before votes.Start() costs the measurement nothing. It goes to standard error, so that a successful run whose standard output is redirected to a file still records only the latency summary. The failure text stays on standard output, where it is today, and the exit status is still 1.

IsIconic describes the window at the moment the run gives up, not throughout it. A user who minimised the window and then restored it gets the more careful wording, "a window that is covered may not paint", which claims no certain cause. The handle is queried only when time ran out, so a window that is gone after the loop has ended is not asked about. The deadline is still checked between messages, so the 60 s depend, as before, on the poll timer continuing to bring messages.

An automated test would have little to hold on to here, since this is a plain program on a real clock. By hand I would check three things: a normal run writes the notice to standard error and the unchanged summary to standard output, a run minimised partway names the minimised window after its time is up, and a WM_QUIT posted during the run gives the message-loop wording. The comment at the top should also say which stream carries what, and that the program writes nothing while votes are being timed.

@@ -5,7 +5,10 @@
 // from a thread of their own, so each falls at a random moment of the 200 ms
 // poll cycle and of whatever the window is doing. Real clock, the program's
 // message loop, the lesson file in the system's temporary folder (or
-// FOLDER). Plain program: prints the latencies' summary beside the target.
+// FOLDER). Plain program: prints the latencies' summary beside the target
+// on standard output. Before the votes start it says on standard error how
+// long the run takes and that the window has to stay in sight; it writes
+// nothing while votes are being timed, so as not to delay a paint.
 //   win32_lesson_vote_to_bar_bench.exe [FOLDER]
 //
 // The paint is seen by a subclass of the chart control: once the control
@@ -47,6 +50,34 @@
     return result;
 }
 
+// How long the run may take, in seconds: the deadline, and what the texts say.
+const std::chrono::duration<double> RunLimit =
+    bench::VoteStream::Longest(bench::VotesToBar, bench::VoteMaxGapMs);
+
+// What the person at the screen has to know before the votes start.
+void PrintStart()
+{
+    const double usualSeconds = bench::VotesToBar * (bench::VoteMinGapMs + bench::VoteMaxGapMs) / 2 / 1000;
+    std::fprintf(stderr, "teacher's window (Win32): timing %d votes, %.0f to %.0f ms apart;\n", bench::VotesToBar,
+                 bench::VoteMinGapMs, bench::VoteMaxGapMs);
+    std::fprintf(stderr, "about %.0f s, %.0f s at most. Leave the window open and uncovered while it runs.\n",
+                 usualSeconds, RunLimit.count());
+}
+
+// Why there are no figures: the message loop ended, or the time ran out,
+// most likely because the window could not paint.
+void PrintUnfinished(int shown, bool loopEnded, HWND window)
+{
+    if (loopEnded) {
+        std::printf("only %d of the %d votes were painted before the message loop ended\n", shown, bench::VotesToBar);
+        return;
+    }
+    std::printf("only %d of the %d votes were painted in the %.0f s allowed\n", shown, bench::VotesToBar,
+                RunLimit.count());
+    std::printf("%s; keep it in sight and run again\n", IsIconic(window) ? "the window is minimised and does not paint"
+                                                                         : "a window that is covered may not paint");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +85,7 @@
     bench::Win32LessonBench r(argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path());
     if (!r.OpenQuestion())
         return 1;
+    PrintStart();
 
     bench::VoteStream votes(r.base, bench::VotesToBar, bench::FirstRemote, bench::VoteMinGapMs, bench::VoteMaxGapMs,
                             20261225);
@@ -66,14 +98,17 @@
     votes.Start();
     // The program's message loop; the window's poll timer brings a message
     // at least every 200 ms.
-    const auto deadline =
-        std::chrono::steady_clock::now() + bench::VoteStream::Longest(bench::VotesToBar, bench::VoteMaxGapMs);
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    bool loopEnded = false;
     MSG message;
-    while (!votes.AllShown() && std::chrono::steady_clock::now() < deadline && GetMessageW(&message, nullptr, 0, 0) > 0)
-        win32::DeliverMessage(message);
+    while (!votes.AllShown() && !loopEnded && std::chrono::steady_clock::now() < deadline) {
+        loopEnded = GetMessageW(&message, nullptr, 0, 0) <= 0;
+        if (!loopEnded)
+            win32::DeliverMessage(message);
+    }
     RemoveWindowSubclass(chartControl, WatchedChart, 1);
     if (!votes.AllShown()) {
-        std::printf("only %d of the %d votes were painted\n", votes.Shown(), bench::VotesToBar);
+        PrintUnfinished(votes.Shown(), loopEnded, r.view.Handle());
         return 1;
     }
     bench::PrintVoteToBar("Win32", votes.Latencies());
